Shapes that move every frame go through shorter code in PhysicsWorld2D than shapes that are created: the world updates only their position, and may place them at once. The overlap tests in this file are about shapes as placed and do not check that a moved shape gives the same answer. Please check the same pairs with either shape moved into position by SetPosition, MoveAndPlace or MoveShapes, after both a long and a short move, and check that the overlap ends when the shape leaves. Boxes with an offset outline should be covered too, because they cannot take the shortest route.

The paths of PhysicsWorld2D that run most often are the moves. A frame can re-pose thousands of shapes, and the world avoids full placement work where it can. MoveAndPlace and MoveShapes write the new centre and bounding box of a placed shape directly. SetPosition marks a shape that is centred on its pose as merely shifted, so the next step has less to do. These shortcuts are only worth having if a moved shape ends up exactly where a created one would be.

The opening comment of this file promises pairs "once placed by position, rotation and lossy scale", and the existing test is called PairsOverlapAsPlaced. It probably creates each pair where the case puts it and steps once, so it never moves a shape. A mistake in the shortcut, such as a stale box or an offset that is dropped, would then go unnoticed here. I see no reason to touch the world itself, because nothing in these lines shows that it is wrong or slow. What is missing is a check on the fast route that would make later tuning safe.

The case table already holds the geometry and the right answers, so the sensible step is to run the same table through a second test and not to write separate move tests with their own numbers. If a pair overlaps when it is created in place, it must overlap when one shape arrives there later with its turn and scale unchanged. Sharing Cases also means that a row added later is checked both ways without further effort.

I want the three ways of moving in a small table of a name and a function, because the body of the test is the same for each. SetPosition covers the deferred route and MoveAndPlace the immediate one. MoveShapes covers the templated run, which reads Key and WorldPosition from each element, so the test needs a small struct with those two members. I pass true for its place argument, since that is the variant that writes the placed shape directly.

The length of the move matters as well. The grid files each shape by the centre of its box and tolerates a small drift before it has to be built again. A move of 20 units is far beyond the size of these shapes and most likely forces a rebuild, while a move of 0.125 may stay within the allowance and use the widened search. I cannot say for certain which branch each case takes, because the allowance is set inside the grid. Both lengths are therefore tried, and the expected count is the same either way.

Take the row "box scaled per axis". The box of size 1 by 1 with scale (4, 1) has its right side at x = 2, and the circle at (2.5, 0) with radius 0.5 just touches it. In the new test the circle starts at (22.5, 0) and the count is 0. It moves to (2.5, 0) and the count must be 1. It then goes to (2.625, 0) and back, and the count must again be 1. Finally it returns to (22.5, 0) and the count must be 0. With the roles swapped, the box makes the same journey from (20, 0) to the origin.

Touching rows like this one leave no margin, so rounding deserves a thought. The destination is always the position from the case itself, passed as it stands and not reached by adding steps. The two displacements, 20 and 0.125, are exactly representable, and so are the coordinates of this touching row after they are added. I make no claim about the count at the nudged position, because there the answer depends on the case.

An outline with an offset is the exception to the shortcut. PlaceInRun falls back to SetPositionAt when the shape is not centred on its pose, and the offset has to be applied again at the step. That deserves a box as well as a circle, so I want two rows with a 2 by 2 box offset by (3, 0). Its centre is at x = 3 and it spans 2 to 4. A circle at (4.5, 0) with radius 0.5 touches it at x = 4, so the answer is true. If the offset were lost, the box would end at x = 1 and the circle would be missed.

The second offset row puts the same circle at the origin, where it reaches only to x = 0.5 and the box begins at x = 2, so the answer is false. A lost offset would turn that into an overlap. Together the two rows catch the error in both directions, and they hold for created shapes too, so the existing test gains them as well.

Failures have to be readable, since one test now covers every combination of way, case and role. A scoped trace names the way, the case and which shape moved, and each expectation says which stage it belongs to. The checks are expectations and not assertions, so one bad pair does not hide the rest. Both cell sizes apply as before through the same fixture, and the opening comment should say that the shapes are also moved into place.

@@ -1,6 +1,9 @@
 // Which pairs of circles and boxes overlap once placed by position, rotation and lossy scale.
-// Touching outlines count as overlapping. Each case runs through the world's grid and its large-shape path.
+// Touching outlines count as overlapping. Each case runs through the world's grid and its large-shape path,
+// with both shapes created in place and with either of them moved there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/engine/physics/PhysicsWorld2D.h"
 #include "tests/runtime/engine/physics/TriggerTestSupport.h"
@@ -15,6 +18,12 @@
 // the case gave it stay.
 TriggerShapeDef Scaled(TriggerShapeDef def, Vector2 scale) {
     def.Pose.Scale = scale;
+    return def;
+}
+
+// Replaces only the outline's offset, so the shape is no longer centred on its transform's position.
+TriggerShapeDef WithOffset(TriggerShapeDef def, Vector2 offset) {
+    def.Outline.Offset = offset;
     return def;
 }
 
@@ -70,6 +79,31 @@
     {"box scaled per axis, thin side", Scaled(BoxAt({0, 0}, {1, 1}), {4, 1}), CircleAt({0, 1.01f}, 0.5f),
      false},
     {"point circle inside a box", BoxAt({0, 0}, {2, 2}), CircleAt({0.5f, -0.5f}, 0), true},
+    {"offset box touching a circle", WithOffset(BoxAt({0, 0}, {2, 2}), {3, 0}), CircleAt({4.5f, 0}, 0.5f), true},
+    {"offset box away from its transform", WithOffset(BoxAt({0, 0}, {2, 2}), {3, 0}), CircleAt({0, 0}, 0.5f),
+     false},
+};
+
+// An element of a run of moves, with the members MoveShapes reads.
+struct LoggedMove {
+    std::uint32_t Key;
+    Vector2 WorldPosition;
+};
+
+// A way to give a shape already in the world a new position; its turn and scale stay.
+struct MoveWay {
+    const char* name;
+    void (*move)(PhysicsWorld2D& world, TriggerShapeId id, Vector2 position);
+};
+
+const MoveWay MoveWays[] = {
+    {"SetPosition", [](PhysicsWorld2D& world, TriggerShapeId id, Vector2 to) { world.SetPosition(id, to); }},
+    {"MoveAndPlace", [](PhysicsWorld2D& world, TriggerShapeId id, Vector2 to) { world.MoveAndPlace(id, to); }},
+    {"MoveShapes",
+     [](PhysicsWorld2D& world, TriggerShapeId id, Vector2 to) {
+         const LoggedMove move{id.Index, to};
+         world.MoveShapes(&move, 1, true);
+     }},
 };
 
 // The parameter is the cell size given to each world.
@@ -92,6 +126,44 @@
     }
 }
 
+// A shape moved into place must meet the same partners as one created there.
+TEST_P(TriggerOverlap, PairsOverlapAsMoved) {
+    for (const MoveWay& way : MoveWays) {
+        for (const OverlapCase& c : Cases) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ": " << c.name << (swapped ? " (a moves)" : " (b moves)"));
+                const unsigned expected = c.overlaps ? 1u : 0u;
+                TriggerShapeDef mover = swapped ? c.a : c.b;
+                const Vector2 place = mover.Pose.Position;
+                const Vector2 away = place + Vector2{20, 0};  // clear of the other shape in every case
+                mover.Pose.Position = away;
+
+                PhysicsWorld2D world;
+                world.SetCellSize(GetParam());
+                world.CreateShape(swapped ? c.b : c.a);
+                const TriggerShapeId id = world.CreateShape(mover);
+                world.Step();
+                EXPECT_EQ(world.OverlapCount(), 0u) << "before the move";
+
+                way.move(world, id, place);
+                world.Step();
+                EXPECT_EQ(world.OverlapCount(), expected) << "after a long move";
+
+                // Whether the pair overlaps from the nudged position depends on the case: not checked.
+                way.move(world, id, place + Vector2{0.125f, 0});
+                world.Step();
+                way.move(world, id, place);
+                world.Step();
+                EXPECT_EQ(world.OverlapCount(), expected) << "after a short move";
+
+                way.move(world, id, away);
+                world.Step();
+                EXPECT_EQ(world.OverlapCount(), 0u) << "after leaving";
+            }
+        }
+    }
+}
+
 // 0: cells sized from the shapes; 0.05: shapes far wider than a cell take the large-shape path.
 INSTANTIATE_TEST_SUITE_P(CellSizes, TriggerOverlap, ::testing::Values(0.0f, 0.05f));
 
